When several folders given to quillon-scan --follow do not exist, only the first is reported, so a user who mistyped two of them has to run the command again to learn of the second. Report each missing folder in one go, still ending in failure.

FollowScan refuses to start when an operand names a folder that is not there. MissingFolder goes through the operands and returns at the first match, and its std::optional return type can hold only one path. The caller therefore appends one "no such folder" line to err and returns ExitFailure. Any later missing folder stays unmentioned until the user has corrected the first one and started again. This matters because --follow is meant to be started once and left running, with its operands typed together.

I make the function collect its matches in a vector, in operand order, and have FollowScan append one line for each before it returns ExitFailure. The test for a missing folder stays exactly as it is: the operand does not exist, and it either ends in '/' or its last component is not a bar file name. I prefer one line per folder to a single joined line, because the text for one missing folder then stays identical and each path keeps its own reason beside it. Warning and following the remaining folders would be another option, but it would silently weaken a check that exists so that nothing is followed in vain. The <optional> include goes too, since it is there for the old return type.

Take the operands nowhere/ EURUSD60.csv elsewhere/, none of which exists. Today err gets only the line for nowhere/. With the change it gets "quillon-scan: nowhere/: no such folder" and then "quillon-scan: elsewhere/: no such folder". EURUSD60.csv is named in neither case, because a file given by name may appear later. With nowhere/ as the only missing folder, err and the status are the same as today.

A missing folder given twice now yields two lines, which I accept because the lines mirror the operands. A test should pin down two missing folders with an existing one between them, checking both lines, their order and ExitFailure. It should also check that a single missing folder still gives exactly one line. The loop over an empty result adds nothing to err, so a valid request goes on to the signal setup as before.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -142,26 +141,30 @@
 
 namespace {
 
-// The first operand that names a folder that is not there: one that ends in '/', or whose name is
-// no bar file's. A file given by name may appear later, and is waited for; a folder never watched
-// would be followed for nothing.
-std::optional<std::string> MissingFolder(const std::vector<std::string>& operands) {
+// The operands that name a folder that is not there, in their order: those that end in '/', or
+// whose name is no bar file's. A file given by name may appear later, and is waited for; a folder
+// never watched would be followed for nothing.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& operands) {
+    std::vector<std::string> missing;
     for (const std::string& operand : operands) {
         std::error_code error;
         const std::string name = operand.substr(operand.rfind('/') + 1);
         if (!std::filesystem::exists(operand, error) &&
             (operand.ends_with('/') || !IsBarFileName(name))) {
-            return operand;
-        }
-    }
-    return std::nullopt;
+            missing.push_back(operand);
+        }
+    }
+    return missing;
 }
 
 } // namespace
 
 int FollowScan(const TScanRequest& request, char decimalSeparator, std::string& err) {
-    if (const std::optional<std::string> folder = MissingFolder(request.operands)) {
-        err += std::string(ScanProgram) + ": " + *folder + ": no such folder\n";
+    const std::vector<std::string> missing = MissingFolders(request.operands);
+    for (const std::string& folder : missing) {
+        err += std::string(ScanProgram) + ": " + folder + ": no such folder\n";
+    }
+    if (!missing.empty()) {
         return ExitFailure;
     }
     // Before the table's threads and the pipeline's.
